The map_loot_data table spells out its nine list columns one by one, although they are the same three lists repeated for the lr, hr and mr prefixes. Nothing ties a prefix to its own lists, so a column that reads another prefix's list would still compile and write plausible data. Please state each prefix together with its lists once and derive the columns from that. The written table must stay exactly as it is, including column names, order, types and values.

The map_loot_data table ends in nine hand-written IntList columns. They are three column kinds, itemids, num and prob, repeated under the prefixes lr, hr and mr. Each entry has the same type and the same lambda shape, and differs only in the name string and the LootGroup member that it reads. The prefix therefore appears twice in every entry, once in the string and once in the member name, and only the author's care keeps the two in agreement.

The weakness is that a wrong pairing is silent. All nine members are IntList, so an hr_num column that returns g.lrNum compiles and fills the table with believable counts. A new kind of list would also have to be written three times. I want one place that says which members belong to which prefix, and one place that says which columns a prefix produces. I keep the existing prefixes and members as they are, because this work is about how the columns are described and not about the data.

Pointers to members fit this well. A small constexpr array holds one row per prefix with its items, num and prob members, and a function walks that array and appends three columns per row. The value lambda captures the member pointer by value, which matters because defineTable stores the columns and calls them later, when the table is built. I considered a macro that pastes the prefix onto the names, but it would hide the member names from a search. I also considered a helper that only shortens each of the nine entries, but that would leave the prefix repeated in every one of them.

The function takes the leading columns and returns them with the list columns behind them. This way id and loot_namekey stay inline in the table definition, where their rules are easy to read. The header describes a column as one line, and these nine columns give that up in exchange for a shared rule. The other property it promises still holds, since each column remains a separate Col with its own name. That name matters beyond the output, because defineTable derives each column's random stream from it. The loot lambdas ignore their ColCtx, but I still keep the names identical to the character.

Take a group with hrItems {101, 102} and hrNum {2, 1}. Today hr_itemids gives [101, 102] and hr_num gives [2, 1], each through its own lambda. With the array, the hr row builds the names "hr" + "_itemids" and "hr" + "_num" and reads the same two members, so both cells are equal to the present ones. A group whose mrProb is empty yields an empty IntList cell in mr_prob either way, because the list is passed to L without any check.

A test should pin the full column order: id, loot_namekey, then itemids, num and prob for lr, hr and mr in turn, with ColType::IntList for all nine lists. It should also build the table and compare each list cell with the matching member of its LootGroup. That comparison is only sharp if the nine lists of the group differ from one another, since equal lists would let a swapped pairing pass. No caller has to change, because addMapTables keeps its signature and still appends the table in the same position.

@@ -1,5 +1,38 @@
 // Maps, markers and loot groups.
 #include "schema.h"
+
+namespace {
+
+using LootList = IntList LootGroup::*;
+
+// One set of loot lists and the prefix of its column names.
+struct LootLists {
+  const char* prefix;
+  LootList items, num, prob;
+};
+
+// The sets in column order.
+constexpr LootLists kLootLists[] = {
+    {"lr", &LootGroup::lrItems, &LootGroup::lrNum, &LootGroup::lrProb},
+    {"hr", &LootGroup::hrItems, &LootGroup::hrNum, &LootGroup::hrProb},
+    {"mr", &LootGroup::mrItems, &LootGroup::mrNum, &LootGroup::mrProb},
+};
+
+// The given columns, followed by the item, count and probability columns of every set.
+std::vector<Col<LootGroup>> withLootLists(std::vector<Col<LootGroup>> cols) {
+  const auto add = [&cols](const std::string& name, LootList list) {
+    cols.push_back({name, ColType::IntList, [list](const LootGroup& g, ColCtx&) { return L(g.*list); }});
+  };
+  for (const LootLists& lists : kLootLists) {
+    const std::string prefix = lists.prefix;
+    add(prefix + "_itemids", lists.items);
+    add(prefix + "_num", lists.num);
+    add(prefix + "_prob", lists.prob);
+  }
+  return cols;
+}
+
+}  // namespace
 
 // Appends the map, marker and loot tables. The maps id column and the markers map_id column both
 // hold a stage value, not a row id.
@@ -35,7 +68,7 @@
   // mr prefixes.
   out.push_back(defineTable<LootGroup>(
       "map_loot_data", [](const World& w) { return w.loot; },
-      {
+      withLootLists({
           {"id", ColType::Int, [](const LootGroup& g, ColCtx&) { return I(g.id); }},
           {"loot_namekey", ColType::Str,
            [](const LootGroup& g, ColCtx&) {
@@ -43,14 +76,5 @@
              // their group id.
              return S(g.builtIn ? std::string() : textId("Loot", "NAME", g.id));
            }},
-          {"lr_itemids", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.lrItems); }},
-          {"lr_num", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.lrNum); }},
-          {"lr_prob", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.lrProb); }},
-          {"hr_itemids", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.hrItems); }},
-          {"hr_num", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.hrNum); }},
-          {"hr_prob", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.hrProb); }},
-          {"mr_itemids", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.mrItems); }},
-          {"mr_num", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.mrNum); }},
-          {"mr_prob", ColType::IntList, [](const LootGroup& g, ColCtx&) { return L(g.mrProb); }},
-      }));
+      })));
 }
